The arrival repaint tests cover live scroll-back but not the whole-record view, although `repaintOnArrival` promises the same rhythm for both: a repaint about once per second of data. A mistake in the whole-record view would go unnoticed. The scroll-back cases also let only the non-emphasised channel's packets arrive. Please cover the whole-record view for arrivals of either channel, and scroll-back for the emphasised channel's own arrivals. The tests should also show that in both views two seconds of packets give exactly two repaints, wherever notifications end. Existing checks stay as they are.

The arrival test runs a table of cases through `repaintOnArrival`. Each row has a `scrollBack` value, and the loop copies it into `view.liveScrollBack` on a fresh `ViewState`. That is the only field of the view the loop sets, so `wholeView` is false for every row. `ViewState` does have a `wholeView` flag, and the contract of `repaintOnArrival` names the whole-record view together with live scroll-back: in either one, the graph repaints about once per second of data instead of once per notification. The table checks half of that promise.

A second gap sits beside the first. The three scroll-back rows at the end of the table all let channel 1 arrive while channel 0 is emphasised. They show when the other channel may stand in, but not what the emphasised channel's own packets do while the user looks back. That is the ordinary case, so it deserves rows of its own.

One example shows why the missing view matters. Take the whole-record view with both channels streaming, channel 0 emphasised and arriving, 121 samples after the append, and a notification that ends with this packet. At rate index 0 a second is 20 samples, so 121 is not a whole number of seconds and the right answer is false. If the implementation forgot `wholeView`, it would treat the view as following the newest samples and answer true at the notification's end. Today no row can express this input, so the mistake would pass. With the new row, the expected false exposes it. The mirror input is 120 samples with the notification still open: it must give true, and the same mistake would give false.

I add `wholeView` to `Case` as the last member with a default of false. The existing rows then keep their text and their meaning, and only the whole-record rows spell the extra value out. Replacing `scrollBack` with a three-way choice would read slightly better, but it would touch every row of the table for no gain in coverage. It would also make it harder to see that no existing expectation has moved. The loop needs just one more assignment next to the one for `liveScrollBack`.

For the whole-record view I use the same pairs as for scroll-back: 120 samples without a notification end, and 121 samples with one. Each pair sets the two possible triggers against each other, so a row passes only if the sample count decides. I apply the pair to the emphasised channel while it streams and to the other channel while the emphasised one is lost. One more row has the other channel arrive at 120 samples while the emphasised channel streams. It must stay false, because a whole second of data does not let the other channel take over the rhythm.

Single counts still leave something open. A rule that repaints at 120 and not at 121 could also repaint at 110, and the table would not notice. So I want a separate test that walks through 40 consecutive packets, from 101 to 140 samples, and counts the repaints. At 20 samples per second the whole seconds in that range are 120 and 140, so the count must be 2. The walk runs for both views, once with `notificationEnds` always false and once always true, since neither setting may change the count.

In that walk the packet time moves on by 50 ms per sample, so that the record looks like a real stream at this rate. It measures one channel, which is also the emphasised one, so the question of who stands in for whom stays out of the test. The failure message prints `wholeView` and `notificationEnds`, because otherwise the four combinations would be indistinguishable.

I stay at rate index 0, because the comment above the table already ties it to 50 ms and 20 samples. Slower rates would need their own reading of "about once a second", which still has to be checked against the implementation. The comment above the table speaks of scroll-back alone, so it must now name both views, and the description at the top of the file should mention this second rhythm as well. The program itself does not change.

@@ -3,6 +3,8 @@
  * the emphasised channel set the rhythm; when it falls silent the other channel's arrivals take
  * over, and the tick steps in once every measured channel is silent. Silence is judged from the
  * time since the latest packet and from the count of idle ticks, not from the lost flag alone.
+ * In live scroll-back and in the whole-record view the arrivals repaint once a second of data
+ * instead of once a notification.
  * Each table row builds a fresh record around one fixed moment, so no state passes from row to
  * row.
  */
@@ -71,10 +73,11 @@
         bool scrollBack;
         int sampleCount; // of the arriving channel after the append
         bool repaint;
+        bool wholeView = false; // last, so that only the rows of the whole-record view name it
     };
-    // In scroll-back the sample count decides, not the end of the notification. At rate index 0
-    // (50 ms) a second is 20 samples: 120 is a whole number of seconds and repaints with the
-    // notification still open, while 121 does not even at its end.
+    // In scroll-back and in the whole-record view the sample count decides, not the end of the
+    // notification. At rate index 0 (50 ms) a second is 20 samples: 120 is a whole number of
+    // seconds and repaints with the notification still open, while 121 does not even at its end.
     const Case cases[] = {
         {"emphasised streams: its notification end repaints", 0, kStreaming, kStreaming, 0, true, false, 100, true},
         {"emphasised streams: a frame inside a notification does not", 0, kStreaming, kStreaming, 0, false, false, 100, false},
@@ -91,6 +94,13 @@
         {"scroll-back, emphasised lost: the other about once a second", 0, kLost, kStreaming, 1, false, true, 120, true},
         {"scroll-back, emphasised lost: not between", 0, kLost, kStreaming, 1, true, true, 121, false},
         {"scroll-back, emphasised streams: the other never", 0, kStreaming, kStreaming, 1, false, true, 120, false},
+        {"scroll-back, emphasised streams: its own about once a second", 0, kStreaming, kStreaming, 0, false, true, 120, true},
+        {"scroll-back, emphasised streams: its own not between", 0, kStreaming, kStreaming, 0, true, true, 121, false},
+        {"whole view, emphasised streams: its own about once a second", 0, kStreaming, kStreaming, 0, false, false, 120, true, true},
+        {"whole view, emphasised streams: its own not between", 0, kStreaming, kStreaming, 0, true, false, 121, false, true},
+        {"whole view, emphasised lost: the other about once a second", 0, kLost, kStreaming, 1, false, false, 120, true, true},
+        {"whole view, emphasised lost: not between", 0, kLost, kStreaming, 1, true, false, 121, false, true},
+        {"whole view, emphasised streams: the other never", 0, kStreaming, kStreaming, 1, false, false, 120, false, true},
     };
     for (const Case& c : cases) {
         Fixture f(2, c.emphasised, c.ch0, c.ch1);
@@ -100,6 +110,7 @@
         f.r.latest[static_cast<std::size_t>(c.arriving)].time = kNow;
         ViewState view;
         view.liveScrollBack = c.scrollBack;
+        view.wholeView = c.wholeView;
         EXPECT_EQ(repaintOnArrival(f.r, view, c.arriving, c.notificationEnds), c.repaint) << c.name;
     }
 }
@@ -131,6 +142,28 @@
     }
 }
 
+TEST(RepaintDecision, ASecondOfDataRepaintsOnceInScrollBackAndInTheWholeView) {
+    ViewState lookingBack;
+    lookingBack.liveScrollBack = true;
+    ViewState whole;
+    whole.wholeView = true;
+    for (const ViewState& view : {lookingBack, whole}) {
+        // Where the notifications end must not matter: never and at every packet count the same.
+        for (const bool notificationEnds : {false, true}) {
+            Fixture f(1, 0, kStreaming, kLost);
+            int repaints = 0;
+            // Two seconds of packets at 50 ms, on top of the 100 samples of the fixture.
+            for (int n = 1; n <= 40; ++n) {
+                f.r.sampleCount[0] = 100 + n;
+                f.r.latest[0].time = addMilliseconds(kNow, n * 50);
+                repaints += repaintOnArrival(f.r, view, 0, notificationEnds) ? 1 : 0;
+            }
+            EXPECT_EQ(repaints, 2) << "wholeView " << view.wholeView << ", notificationEnds "
+                                   << notificationEnds;
+        }
+    }
+}
+
 TEST(RepaintDecision, AChannelBeyondTheMeasurementIsSilent) {
     Fixture f(1, 1, kStreaming, kStreaming);
     // Channel 1 is emphasised but not measured: channel 0 drives the view.
